The tests for the editor settings command press OK and Cancel but not the dialog's Apply button. Apply is the one button that takes values over while the dialog stays open, so a fault there would go unnoticed. Please cover it. Apply should put a ticked KollegieBlock into the ini file and the settings in use with the dialog still up. Cancel afterwards should keep what was applied and drop what was ticked later. The lined-paper menu item should follow, and a reopened dialog should show the applied value. The plain Cancel case should check that menu item too.

The dialog has three buttons below its tabs: cmdOK, cmdCancel and cmdApply. The shared helper runs the caller's function on the dialog and then clicks one button, which it finds by name. That fits OK and Cancel, where a single press is the whole story. Apply is different, because its effect has to be looked at while the dialog is still up, and another button has to close the dialog afterwards. The tests do not touch it today.

This matters because Apply followed by Cancel is where the two behaviours meet. A user who ticks a box, presses Apply and then presses Cancel expects the applied value to stay. A dialog that restored its opening values on Cancel would still satisfy both the OK checks and the plain Cancel check. Only the combined sequence tells the two designs apart.

The header of the dialog states the contract I rely on: Apply writes every value to the main settings file and sets the settings variables. The header of the command adds that the command state is brought up to date when the dialog closes, and it does not limit that to OK. So after Apply and Cancel the mnuViewLines item should be checked. I check that item only after the command returns, since nothing promises that it changes while the dialog is still open.

I considered passing "cmdApply" as the button name to the present helper. That does not work: the dialog would stay in its own event loop with nothing queued to close it, and the test would hang. Letting the helper take a list of buttons would avoid the hang, but it would leave no room for checks between Apply and Cancel. Pressing Apply from within the function that runs on the dialog gives that room, and the helper's own button still closes the dialog.

So the fixture gets pressApply, which clicks d->cmdApply and then expects the dialog to be visible. The visibility check belongs there because staying open is what separates Apply from OK. I use the public member instead of a lookup by object name. The member is declared in the dialog's header, whereas a failed name lookup would give a null pointer and crash the test program instead of failing one check.

KollegieBlock is stored in two places, the ini file and the settings in use, and the new cases compare both several times. I put that pair into expectKollegieBlock, which takes the expected truth value. With true it wants the stored text "True" and the in-memory flag set; with false it wants "False" and the flag clear. The words are written out in the test, not taken from boolText, so the check does not lean on the program's own conversion. The OK test can use the same function and loses nothing, because both of its comparisons are inside.

The third helper, runEditSetup, queues the work, runs mnuEditSetup and checks that the dialog was really seen. Without that last check a command that opened nothing would skip every expectation inside the dialog, so I want it to be impossible to forget in the new cases. Its parameter is a std::function, as in the existing helper, and the file now includes the functional header itself instead of depending on another header for it.

The main case goes like this. The file starts with KollegieBlock=False, and the test ticks chkKollegieBlock. At that point the stored text must still be "False" and the flag false, because a tick alone applies nothing. After pressApply the text must be "True" and the flag true, with the dialog still visible. Checking both moments shows that Apply makes the difference, not the tick.

Next, the same case takes the bytes of the ini file and ticks chkUpperCase, which is not applied. After Cancel the file must equal those bytes, upperCase must still be false and KollegieBlock must still be true. A Cancel that saved the controls would set upperCase, and a Cancel that rolled back would bring "False" back for KollegieBlock. Each of these faults breaks a different expectation, so a failure points at its cause.

For the upperCase check to mean anything, its starting value has to be known. The fixture's settings therefore gain UpperCase=False next to KollegieBlock=False, and the comment above the class says so. Leaving the key out would make the test depend on whatever default the loading uses. The extra key does not disturb the OK or Cancel tests: the Cancel test compares the file with its own earlier bytes, and the OK test looks at other keys.

The second new case opens the dialog twice. On the first visit the box is unticked; it gets ticked and applied, and Cancel closes the dialog. On the second visit chkKollegieBlock must be ticked and chkUpperCase must be clear. The dialog's values are documented as read from the main settings file, so this covers the way back from the file to the controls, which a look at the stored text alone does not cover. Cancelling the second visit must leave the value at "True".

The plain Cancel test also becomes a little stricter. Today it compares the whole file and then looks at the in-memory flag, but it says nothing about the menu. With KollegieBlock still false after Cancel, mnuViewLines has to be unchecked, so I add that expectation, and expectKollegieBlock(false) replaces the single flag check. The file comparison stays, since it is the strongest statement that nothing was written.

I leave the automatic colouring box out of the Apply cases. That box has a handler of its own, and the font and colour choices are documented as taking effect at once, so a value seen after Apply might not be Apply's doing. KollegieBlock and UpperCase are ordinary values that take effect when they are applied, which makes the before and after comparison sound. The settings a test changes are given back by the session scope that the common fixture holds, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // File > "Inställningar Editor...": the dialog opens modally over the main
-// window, and the command state follows what it applied.
+// window, and the command state follows what it applied. Apply takes the values
+// over with the dialog still up; Cancel after it keeps them.
 #include "core/errors.h"
 #include "core/globals.h"
 #include "core/inifile.h"
@@ -20,19 +21,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumrik;
 
 namespace {
 
-// Starts from a settings file with KollegieBlock off and with no machine configuration, so the
-// dialog's changes show against known values.
+// Starts from a settings file with KollegieBlock and UpperCase off and with no machine
+// configuration, so the dialog's changes show against known values.
 class EditSetupCommandTest : public test::MainWindowFixture {
 protected:
     EditSetupCommandTest()
     {
-        settingsIni = "[Settings]\r\nFirstStart=False\r\nKollegieBlock=False\r\n";
+        settingsIni = "[Settings]\r\nFirstStart=False\r\nKollegieBlock=False\r\n"
+                      "UpperCase=False\r\n";
         machineCfg.clear();
         settleRounds = 1;
     }
@@ -49,6 +52,29 @@
                 d->findChild<QPushButton *>(button)->click();
             },
             seen);
+    }
+
+    // Opens the dialog with the command, runs `inside` on it and closes it with `button`.
+    static void runEditSetup(frmMain &w, std::function<void(frmEditSetup *)> inside, const char *button)
+    {
+        bool seen = false;
+        whenShown(inside, button, &seen);
+        w.runCommand("mnuEditSetup");
+        EXPECT_TRUE(seen);
+    }
+
+    // Presses Apply from inside the dialog, which must stay up.
+    static void pressApply(frmEditSetup *d)
+    {
+        d->cmdApply->click();
+        EXPECT_TRUE(d->isVisible());
+    }
+
+    // KollegieBlock as the ini file stores it and as the in-memory settings hold it.
+    static void expectKollegieBlock(bool on)
+    {
+        EXPECT_EQ(GetIniSetting("Settings", "KollegieBlock"), on ? "True" : "False");
+        EXPECT_EQ(test::settingsNow().kollegieBlock, on);
     }
 };
 
@@ -76,9 +102,8 @@
     item->trigger();
     EXPECT_TRUE(seen);
     // OK writes the ini file and the in-memory settings alike; both are checked.
-    EXPECT_EQ(GetIniSetting("Settings", "KollegieBlock"), "True");
+    expectKollegieBlock(true);
     EXPECT_EQ(GetIniSetting("Settings", "AutoColor"), "0");
-    EXPECT_TRUE(test::settingsNow().kollegieBlock);
     EXPECT_FALSE(w.mnuViewAutoColorNC->isChecked());
     // The command state ran after the dialog: the lined-paper item shows the new value.
     EXPECT_TRUE(w.menuAction("mnuViewLines")->isChecked());
@@ -96,7 +121,30 @@
     w.runCommand("mnuEditSetup");
     EXPECT_TRUE(seen);
     EXPECT_EQ(test::readFile(env.path("lumrik32.INI")), before);
-    EXPECT_FALSE(test::settingsNow().kollegieBlock);
+    expectKollegieBlock(false);
+    EXPECT_FALSE(w.menuAction("mnuViewLines")->isChecked());
+}
+
+TEST_F(EditSetupCommandTest, CancelAfterApplyKeepsOnlyWhatWasApplied)
+{
+    frmMain w;
+    installEditSetupCommands(&w);
+    QByteArray applied;
+    runEditSetup(w, [&](frmEditSetup *d) {
+        d->chkKollegieBlock->setChecked(true);
+        // The tick alone applies nothing; Apply does, with the dialog still open.
+        expectKollegieBlock(false);
+        pressApply(d);
+        expectKollegieBlock(true);
+        applied = test::readFile(env.path("lumrik32.INI"));
+        // Ticked after Apply, so Cancel has to drop it.
+        d->chkUpperCase->setChecked(true);
+    }, "cmdCancel");
+    EXPECT_EQ(test::readFile(env.path("lumrik32.INI")), applied);
+    expectKollegieBlock(true);
+    EXPECT_FALSE(test::settingsNow().upperCase);
+    // The command state is brought up to date after Cancel too.
+    EXPECT_TRUE(w.menuAction("mnuViewLines")->isChecked());
 }
 
 TEST_F(EditSetupCommandTest, ImportedPackageAppearsInTheMacroMenu)
@@ -123,3 +171,20 @@
     // Resets the macro folders so the imported package does not leak into later tests.
     test::SessionScope::macroFolders([](MacroFolderValues &f) { f = {}; });
 }
+
+TEST_F(EditSetupCommandTest, ReopenedDialogShowsWhatWasApplied)
+{
+    frmMain w;
+    installEditSetupCommands(&w);
+    runEditSetup(w, [](frmEditSetup *d) {
+        EXPECT_FALSE(d->chkKollegieBlock->isChecked());
+        d->chkKollegieBlock->setChecked(true);
+        pressApply(d);
+    }, "cmdCancel");
+    // A second dialog reads the settings file afresh.
+    runEditSetup(w, [](frmEditSetup *d) {
+        EXPECT_TRUE(d->chkKollegieBlock->isChecked());
+        EXPECT_FALSE(d->chkUpperCase->isChecked());
+    }, "cmdCancel");
+    expectKollegieBlock(true);
+}
